The uniform block tests draw with the values of four members: one light exponent, the green of the material diffuse, one element of a light orientation and one component of a light attenuation. The other setters of Gl4ShaderProgram are never checked, so a material ambient that lands in the specular member, or a light cut-off that is never stored, passes unnoticed. Please cover every light and material setter from the call to the drawn pixel, with the lights tested in the first and last slot, so that a swapped or missing member fails under its own name. The existing checks stay.

The fragment shader in this test writes a single colour. Red is in_LightsExponent[1], green is in_MatDiffuse.g, and blue adds half of in_LightsOrientation[3][2][1] to half of in_LightsAttenuation[2].z. So four members out of the thirteen in the two blocks can influence a pixel. The comment above the shader says as much: it notes that std140 keeps the unread members active so that they can be queried, which means their layout can be examined but their values never reach the framebuffer.

Gl4ShaderProgram has one setter per member, eight for lights and five for the material. Each of them presumably goes through a member pointer of its own, and the names are very similar. That is the kind of code where a copied line keeps the wrong target. The layout tables would not notice, because they describe where members sit and not which setter writes to them.

Take a concrete mistake: SetMaterialAmbient writes into in_MatSpecular. With the present shader neither member is read, so the pixel still comes out near 191, 64 and 128 and the test passes. The same holds if SetLightCutOff does nothing at all. I want both mistakes to fail, and I want the failure to say which member is concerned.

The simplest idea is to compare the bytes that GlUniformBufferObject keeps on the CPU through GetBytes. I decide against it as the main check, because it stops before the upload and the binding point. The value of this test is that the shader is the judge, so the new check should also end in a pixel.

Another option is to squeeze more members into the existing colour. Blue already mixes two halves, and adding more terms would make it impossible to tell from a wrong number which member was lost. A separate shader per member would be clear, but it would link thirteen programs that share the same block declarations.

I prefer a selector in the shader that is already here. Two plain int uniforms, in_Probe and in_Slot, choose a member and a light slot, and a switch writes that member to the output. GL initialises uniforms to 0 at link time, and the default branch holds the present expression, so a test that never sets in_Probe draws the same colour as before. The arrays sit inside a block, so indexing them with a uniform is valid in GLSL 3.30.

For the values, I want each written component to differ from all the others, otherwise a swap could go unseen. There are 16 light cases, eight members times the two slots 0 and 7, plus 5 material cases, which makes 21. Component c of case n gets the byte ( n * 4 + c + 1 ) * 3. The smallest is 3 and the largest, for case 20 and component 3, is 252, so everything fits in 8 bits and nothing is 0, which is what a lost value would probably read as.

Neighbouring values lie 3 apart, so the tolerance has to be 1. With a tolerance of 2, a pixel of 4 or 5 would satisfy both 3 and 6. The floats are the bytes divided by 255, which an 8-bit normalised target converts back to the same byte, and the margin of 1 covers rounding.

Going back to the swapped setter: material ambient is case 16, so the test writes 195, 198, 201 and 204 as bytes, and material specular is case 19 with 231, 234, 237 and 240. If the ambient setter stored into the specular member, the ambient probe would no longer read 195 and the failure would carry the name in_MatAmbient. If the cut-off setter did nothing, slot 0 would miss its 171 and slot 7 its 183.

Reading a vec4 completely needs the alpha channel, and I cannot assume that the window's framebuffer has one. The new test therefore draws into a GL_RGBA8 renderbuffer of 8 by 8 pixels and asserts that the framebuffer is complete before it relies on it. The fourth component is then checked like the other three. The vec3 and float members compare just the components they have, and the shader fills the rest with 1.0.

The orientation is the one member that does not fit a single pixel. I write column 3, at ptr() + 3 * 4, and let the shader show that column. Together with the element [2][1] that the default colour reads, this is enough to catch a transposed matrix or a wrong slot without sixteen comparisons per slot.

All setters run first, then ApplyAllVariables is called once, and only then does the loop of draws begin. This order matters for two reasons. A setter that overwrites someone else's bytes is noticed when the victim is probed after it, which would be missed if each value were drawn straight after being written. It also means both blocks hold changed members at the upload, so the test does not depend on what a block does when nothing has been written to it.

Both drawing tests need the same sequence of viewport, clear, draw and read of the pixel at (4, 4), so that moves into one helper, and the existing test calls it with the same arguments it uses today. Its colour expectations are untouched. The comment about unread members stops being true once the switch reads all of them, and the opening comment speaks of both tests and of a first and a second, so each needs to match the new situation.

What the new test should pin down is therefore the path from each setter to its own member, at slots 0 and 7 for the lights, with no GL error at the end. Slots 0 and 7 are the ends of the accepted range, and a wrong stride shows at 7 while it would be hidden at 0. It still has to be run against the real setters; I expect them to store the value as given, as the exponent check with 0.75 already suggests for that one.

@@ -1,10 +1,10 @@
 /*
  * Checks that Gl4ShaderProgram finds the uniform blocks of a linked program and writes their
- * members where the shader reads them. Both tests link the same small program with BuildProgram
+ * members where the shader reads them. The tests link the same small program with BuildProgram
  * and hand it to BuildBlocks, which has to come before any buffer is fetched or value set. The
- * first test compares the reported layout with the std140 tables, and the second sets values,
- * draws and reads a pixel back. They need a current context and a successful glewInit first, and
- * glew.h must precede other OpenGL headers.
+ * first test compares the reported layout with the std140 tables, the second sets values, draws
+ * and reads a pixel back, and the third does so for every setter, one member at a time. They need
+ * a current context and a successful glewInit first, and glew.h must precede other OpenGL headers.
  */
 #include <GL/glew.h>
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,8 +32,9 @@
 }
 )";
 
-	// The colour carries the results: red and green show one member each, blue the halves of two.
-	// The std140 layout keeps the unread members active, so they can still be queried.
+	// The colour carries the results. While in_Probe keeps its initial 0, red and green show one
+	// member each, blue the halves of two. Values 1 to 13 show one member alone, in block order, and
+	// in_Slot picks the light; components that the member does not have are 1.
 	char const * const BlocksFragment = R"(#version 330 core
 layout( std140 ) uniform in_Lights
 {
@@ -51,11 +55,29 @@
 	vec4 in_MatSpecular;
 	float in_MatShininess;
 };
+uniform int in_Probe;
+uniform int in_Slot;
 out vec4 out_FragColor;
 
 void main()
 {
-	out_FragColor = vec4( in_LightsExponent[1], in_MatDiffuse.g, in_LightsOrientation[3][2][1] * 0.5 + in_LightsAttenuation[2].z * 0.5, 1.0 );
+	switch ( in_Probe )
+	{
+	case 1: out_FragColor = in_LightsAmbient[in_Slot]; break;
+	case 2: out_FragColor = in_LightsDiffuse[in_Slot]; break;
+	case 3: out_FragColor = in_LightsSpecular[in_Slot]; break;
+	case 4: out_FragColor = in_LightsPosition[in_Slot]; break;
+	case 5: out_FragColor = vec4( in_LightsAttenuation[in_Slot], 1.0 ); break;
+	case 6: out_FragColor = in_LightsOrientation[in_Slot][3]; break;
+	case 7: out_FragColor = vec4( in_LightsExponent[in_Slot], 1.0, 1.0, 1.0 ); break;
+	case 8: out_FragColor = vec4( in_LightsCutOff[in_Slot], 1.0, 1.0, 1.0 ); break;
+	case 9: out_FragColor = in_MatAmbient; break;
+	case 10: out_FragColor = in_MatDiffuse; break;
+	case 11: out_FragColor = in_MatEmissive; break;
+	case 12: out_FragColor = in_MatSpecular; break;
+	case 13: out_FragColor = vec4( in_MatShininess, 1.0, 1.0, 1.0 ); break;
+	default: out_FragColor = vec4( in_LightsExponent[1], in_MatDiffuse.g, in_LightsOrientation[3][2][1] * 0.5 + in_LightsAttenuation[2].z * 0.5, 1.0 ); break;
+	}
 }
 )";
 
@@ -81,6 +103,17 @@
 		return l_iLinked ? l_uiProgram : 0;
 	}
 
+	// Covers the bound framebuffer, 8 by 8 pixels, with the program in use and reads one pixel back.
+	// A vertex array object has to be bound.
+	void DrawAndRead( unsigned char ( & p_pixel )[4] )
+	{
+		glViewport( 0, 0, 8, 8 );
+		glClearColor( 0.0f, 0.0f, 0.0f, 1.0f );
+		glClear( GL_COLOR_BUFFER_BIT );
+		glDrawArrays( GL_TRIANGLE_STRIP, 0, 3 );
+		glReadPixels( 4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p_pixel );
+	}
+
 	// Expected layout of one block member in bytes. A stride of 0 means that the member is not an
 	// array or not a matrix.
 	struct MemberCase
@@ -112,6 +145,49 @@
 		{ "in_MatSpecular", 48, 0, 0 },
 		{ "in_MatShininess", 64, 0, 0 },
 	};
+
+	// One setter, the member it has to reach and the in_Probe value that shows this member.
+	struct SetterCase
+	{
+		char const * m_szName;
+		int m_iProbe;
+		int m_iComponents;
+		void ( * m_pSet )( Trivet3D::Gl4ShaderProgram & p_program, int p_iSlot, float const * p_pValues );
+	};
+
+	SetterCase const LightSetters[] =
+	{
+		{ "in_LightsAmbient", 1, 4, []( Trivet3D::Gl4ShaderProgram & p_program, int p_iSlot, float const * p_pValues ) { p_program.SetLightAmbient( p_iSlot, Trivet::Math::Point4r( p_pValues ) ); } },
+		{ "in_LightsDiffuse", 2, 4, []( Trivet3D::Gl4ShaderProgram & p_program, int p_iSlot, float const * p_pValues ) { p_program.SetLightDiffuse( p_iSlot, Trivet::Math::Point4r( p_pValues ) ); } },
+		{ "in_LightsSpecular", 3, 4, []( Trivet3D::Gl4ShaderProgram & p_program, int p_iSlot, float const * p_pValues ) { p_program.SetLightSpecular( p_iSlot, Trivet::Math::Point4r( p_pValues ) ); } },
+		{ "in_LightsPosition", 4, 4, []( Trivet3D::Gl4ShaderProgram & p_program, int p_iSlot, float const * p_pValues ) { p_program.SetLightPosition( p_iSlot, Trivet::Math::Point4r( p_pValues ) ); } },
+		{ "in_LightsAttenuation", 5, 3, []( Trivet3D::Gl4ShaderProgram & p_program, int p_iSlot, float const * p_pValues ) { p_program.SetLightAttenuation( p_iSlot, Trivet::Math::Point3r( p_pValues ) ); } },
+		// The values fill column 3, the one the shader shows.
+		{ "in_LightsOrientation", 6, 4, []( Trivet3D::Gl4ShaderProgram & p_program, int p_iSlot, float const * p_pValues )
+			{
+				Trivet::Math::SquareMatrix< float, 4 > l_orientation;
+				std::copy_n( p_pValues, 4, l_orientation.ptr() + 3 * 4 );
+				p_program.SetLightOrientation( p_iSlot, l_orientation );
+			} },
+		{ "in_LightsExponent", 7, 1, []( Trivet3D::Gl4ShaderProgram & p_program, int p_iSlot, float const * p_pValues ) { p_program.SetLightExponent( p_iSlot, p_pValues[0] ); } },
+		{ "in_LightsCutOff", 8, 1, []( Trivet3D::Gl4ShaderProgram & p_program, int p_iSlot, float const * p_pValues ) { p_program.SetLightCutOff( p_iSlot, p_pValues[0] ); } },
+	};
+
+	// The material has no slots, so these ignore theirs.
+	SetterCase const MaterialSetters[] =
+	{
+		{ "in_MatAmbient", 9, 4, []( Trivet3D::Gl4ShaderProgram & p_program, int, float const * p_pValues ) { p_program.SetMaterialAmbient( Trivet::Math::Point4r( p_pValues ) ); } },
+		{ "in_MatDiffuse", 10, 4, []( Trivet3D::Gl4ShaderProgram & p_program, int, float const * p_pValues ) { p_program.SetMaterialDiffuse( Trivet::Math::Point4r( p_pValues ) ); } },
+		{ "in_MatEmissive", 11, 4, []( Trivet3D::Gl4ShaderProgram & p_program, int, float const * p_pValues ) { p_program.SetMaterialEmissive( Trivet::Math::Point4r( p_pValues ) ); } },
+		{ "in_MatSpecular", 12, 4, []( Trivet3D::Gl4ShaderProgram & p_program, int, float const * p_pValues ) { p_program.SetMaterialSpecular( Trivet::Math::Point4r( p_pValues ) ); } },
+		{ "in_MatShininess", 13, 1, []( Trivet3D::Gl4ShaderProgram & p_program, int, float const * p_pValues ) { p_program.SetMaterialShininess( p_pValues[0] ); } },
+	};
+
+	// A colour byte of its own for each component of each case, 3 apart: 21 cases use 3 to 252.
+	int ProbeByte( int p_iCase, int p_iComponent )
+	{
+		return ( p_iCase * 4 + p_iComponent + 1 ) * 3;
+	}
 }
 
 TEST( Gl4UniformBlock, MembersSitAtTheStd140OffsetsAndEachBlockHasItsOwnBindingPoint )
@@ -189,12 +265,8 @@
 	glBindVertexArray( l_uiVao );
 	glUseProgram( l_uiProgram );
 	l_program.ApplyAllVariables();
-	glViewport( 0, 0, 8, 8 );
-	glClearColor( 0.0f, 0.0f, 0.0f, 1.0f );
-	glClear( GL_COLOR_BUFFER_BIT );
-	glDrawArrays( GL_TRIANGLE_STRIP, 0, 3 );
 	unsigned char l_pixel[4] = { 0, 0, 0, 0 };
-	glReadPixels( 4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, l_pixel );
+	DrawAndRead( l_pixel );
 	// 0.75 * 255 is about 191 and 0.25 * 255 about 64. Blue is 0.5 * 0.5 + 0.5 * 0.5 = 0.5, about
 	// 128; if either half were lost it would drop to 64.
 	EXPECT_NEAR( 191, int( l_pixel[0] ), 2 );
@@ -206,3 +278,82 @@
 	glDeleteProgram( l_uiProgram );
 	l_window.ReleaseCurrent();
 }
+
+TEST( Gl4UniformBlock, EverySetterReachesItsOwnMember )
+{
+	TrivetTest::GlWindow l_window( 8, 8 );
+	TRIVET_REQUIRE_GL( l_window );
+	ASSERT_EQ( GLenum( GLEW_OK ), glewInit() );
+	glGetError();
+	GLuint const l_uiProgram = BuildProgram();
+	ASSERT_NE( 0u, l_uiProgram );
+	Trivet3D::Gl4ShaderProgram l_program;
+	l_program.BuildBlocks( l_uiProgram );
+	std::vector< std::pair< SetterCase const *, int > > l_cases;
+
+	for ( SetterCase const & l_setter : LightSetters )
+	{
+		// The first and the last slot: a wrong stride does not show in slot 0.
+		l_cases.emplace_back( &l_setter, 0 );
+		l_cases.emplace_back( &l_setter, 7 );
+	}
+
+	for ( SetterCase const & l_setter : MaterialSetters )
+	{
+		l_cases.emplace_back( &l_setter, 0 );
+	}
+
+	// Everything is written before the first draw, so a setter that spoils another member shows.
+	for ( int l_iCase = 0; l_iCase < int( l_cases.size() ); ++l_iCase )
+	{
+		float l_values[4];
+
+		for ( int l_iComponent = 0; l_iComponent < 4; ++l_iComponent )
+		{
+			l_values[l_iComponent] = float( ProbeByte( l_iCase, l_iComponent ) ) / 255.0f;
+		}
+
+		l_cases[l_iCase].first->m_pSet( l_program, l_cases[l_iCase].second, l_values );
+	}
+
+	// The window may have no alpha channel, and the fourth component needs one.
+	GLuint l_uiColour = 0;
+	GLuint l_uiFramebuffer = 0;
+	glGenRenderbuffers( 1, &l_uiColour );
+	glBindRenderbuffer( GL_RENDERBUFFER, l_uiColour );
+	glRenderbufferStorage( GL_RENDERBUFFER, GL_RGBA8, 8, 8 );
+	glGenFramebuffers( 1, &l_uiFramebuffer );
+	glBindFramebuffer( GL_FRAMEBUFFER, l_uiFramebuffer );
+	glFramebufferRenderbuffer( GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, l_uiColour );
+	ASSERT_EQ( GLenum( GL_FRAMEBUFFER_COMPLETE ), glCheckFramebufferStatus( GL_FRAMEBUFFER ) );
+	GLuint l_uiVao = 0;
+	glGenVertexArrays( 1, &l_uiVao );
+	glBindVertexArray( l_uiVao );
+	glUseProgram( l_uiProgram );
+	l_program.ApplyAllVariables();
+
+	for ( int l_iCase = 0; l_iCase < int( l_cases.size() ); ++l_iCase )
+	{
+		SetterCase const & l_setter = *l_cases[l_iCase].first;
+		SCOPED_TRACE( l_setter.m_szName );
+		glUniform1i( glGetUniformLocation( l_uiProgram, "in_Probe" ), l_setter.m_iProbe );
+		glUniform1i( glGetUniformLocation( l_uiProgram, "in_Slot" ), l_cases[l_iCase].second );
+		unsigned char l_pixel[4] = { 0, 0, 0, 0 };
+		DrawAndRead( l_pixel );
+
+		for ( int l_iComponent = 0; l_iComponent < l_setter.m_iComponents; ++l_iComponent )
+		{
+			// The values lie 3 apart, so a tolerance of 1 cannot take one for its neighbour.
+			EXPECT_NEAR( ProbeByte( l_iCase, l_iComponent ), int( l_pixel[l_iComponent] ), 1 ) << "slot " << l_cases[l_iCase].second << ", component " << l_iComponent;
+		}
+	}
+
+	EXPECT_EQ( GLenum( GL_NO_ERROR ), glGetError() );
+	glUseProgram( 0 );
+	glBindFramebuffer( GL_FRAMEBUFFER, 0 );
+	glDeleteFramebuffers( 1, &l_uiFramebuffer );
+	glDeleteRenderbuffers( 1, &l_uiColour );
+	glDeleteVertexArrays( 1, &l_uiVao );
+	glDeleteProgram( l_uiProgram );
+	l_window.ReleaseCurrent();
+}
